The tests for a radio job pin down only some of the ways it can end. Retries are always left at the default. Nothing covers a radio that stays silent at the access code, a radio that hangs up, a read that breaks off, a "DONE" that cannot be sent, a job abandoned before it begins, a write fitted to a narrower band, or a batch written without verify. Cover these ends, and have the existing runs also check what the retry and failure reports say. Operators rely on these results to know what a radio holds.

RadioJob promises quite a lot about how a transfer ends, and the tests hold it to only part of that. The table in runsToItsEnd_data covers a clean write, a verified one, a corrupted one and three rows with an unanswered frame. Each of those rows runs with whatever retry count the job starts with, because runsToItsEnd goes from constructing the unit straight to prepareWrite. setRetries is therefore never exercised here, although a caller may well depend on it.

The checks on the signals are thin as well. The retrying spy is only counted, so a job that announced retry 2 of 2 twice would pass. stepFailed, failedStep and failure are not looked at, yet they are what a window would use to tell the user which step broke. I want the existing rows to check these values too, because the rows already produce the interesting situations.

For the retry limit I add a column to the table instead of writing a separate test. The column forces a value onto every row, which touches lines that are otherwise fine, but it keeps one body with one set of checks. The old rows get 2, which is the documented default, so what they expect does not move. I call setRetries before prepareWrite, so that the test does not depend on the moment at which the job copies the limit.

Take the new row without a retry. The radio leaves frame 30 unanswered once. With two retries allowed, as in the existing row "one failure, then verified", the second attempt gets past that frame, and the job ends Verified after one retry. With zero allowed, the same fault ends the job Failed with "no answer to the write of 0x2D0-0x2DF", no retrying signal and no read back. The only difference in input is the limit, so the pair shows that the limit is respected.

The same limit has to hold in the verify read, which has its own count. There I use frame 125, which only the read back reaches, again with a fault that strikes once. With zero retries the write completes, the stage changes once, and the detail starts with "written, but the read back failed". This makes a second row whose read back fails, and the comment about stage changes speaks of the one that starts over twice, so that comment now has to name its row.

A hang-up is a different failure from silence: the link itself goes away. The in-process radio behaves as if it had been switched off and on, keeping its memory and dropping the fault, so one retry should be enough. I expect Verified after exactly one retry. I do not check the reason text for the hang-up, because a row that ends Verified has no detail to compare it with.

In the body I compare each retrying signal with its number and the allowed count. For the row that outlasts its retries this means 1 of 2 and then 2 of 2. The number of stepFailed signals must be the number of retries plus one when the job fails, because the last failure leads to the end and not to another attempt. For that row this gives three. The stored step and reason must match the last signal, and the detail must end with that reason, which also holds for the read back rows with their prefix.

A radio that never answers the access code needs its own test. runsToItsEnd finishes by looking for PMR1 in the radio, which is right when the fault strikes at frame 30 or later but wrong when no data went out. Here I expect the opposite: dataSent is false and the memory equals the demo memory it started with. The session was still begun, so "DONE" is still the last thing written.

For a read, the present test only covers the complete case. The target is filled as answers are accepted, so a read that stops at channel 125 should leave the earlier channels in place. The demo memory programs its channels from 1 on and there are a dozen of them, so every one of them arrives before the fault. I compare their texts with the demo memory. I make no claim about channel 125 in the target, since that depends on what InitImage puts there.

The lost terminator is the most awkward end to provoke. Ending a failed transfer opens the port again before "DONE" goes out, so the port has to start refusing after the step fails and before the job gives up. stepFailed is emitted exactly between the two, and a slot connected to it can switch openSucceeds off. With no retries allowed there is only one further open, so I can expect exactly one openFailed signal, terminatorLost set, and no "DONE" among the written frames. I leave the detail out of this test, because the documentation does not settle whether it names the step or the port.

Band fitting matters to the job because the verify read must compare against what was sent and not against what was asked for. I lower only the radio's bottom limit to 440 MHz. Channel 5 at 433.5 MHz then falls outside and should be sent empty. A new channel 9 receives on 446.1 MHz and transmits on 433.5 MHz, so it should be set to transmit on 446.1 MHz. The job must still end Verified, and bandFit must list 5 and 9 in their respective lists.

To send that extra channel, the helper's prepareWrite needs a source other than the fixed one. I give it a second parameter that defaults to Source(), so the existing calls keep their meaning and the grid is still derived from the same image as the transfer copy. Adding channel 9 to Source() itself would be shorter, but it would change the data of the other write tests for the sake of one. The comment on Source() has to say that a test may bring its own image.

abandon is meant for the gap between open and begin, probably when another port of the batch turns out to be unusable. The test checks that the port was open before and closed after, that nothing was written, that seconds is zero and that the given detail comes back unchanged. This differs from the case of a port that will not open, where the port is never held at all.

Last, the batch summary is only compared for verified writes. Without verify the word should be "written", so one good radio and one busy port give "1 of 2 written; COM2 failed: COM2 is in use by another program". I also compare both production records there, including the time and duration of the good one, since those fields should come from the job. The unanswered frames probably cost a timeout for each attempt, so I keep retries at zero for the read that breaks off and for the lost terminator, where the retry itself is not the subject.

@@ -24,8 +24,9 @@
 
 const QByteArray Terminator = QByteArrayLiteral("DONE");
 
-// The image the write jobs send: the fixed rows plus two channels. The tests look for "PMR1" in
-// the radio afterwards and expect a corrupted store to be reported as channel 5.
+// The image the write jobs send unless a test brings its own: the fixed rows plus two channels.
+// The tests look for "PMR1" in the radio afterwards and expect a corrupted store to be reported as
+// channel 5.
 RadioImage Source() {
     RadioImage image;
     InitImage(image);
@@ -58,8 +59,7 @@
     // Has to run before open() and begin(). The same frequency grid goes into the transfer copy
     // and to the job, so both describe one source image; verify decides whether the job reads the
     // radio back after writing.
-    void prepareWrite(bool verify) {
-        const RadioImage source = Source();
+    void prepareWrite(bool verify, const RadioImage& source = Source()) {
         const GridFrequencies grid = ImageFrequencies(source);
         job->prepareWrite(BuildTransferCopy(source, grid.rx), grid, verify);
     }
@@ -84,9 +84,15 @@
     void runsToItsEnd_data();
     void runsToItsEnd();
     void readsIntoTheTarget();
+    void failedReadKeepsWhatCame();
+    void radioThatNeverAnswers();
+    void doneThatCannotBeSent();
+    void writeFittedToTheBand();
     void cancelSendsDoneToEveryRadio();
     void portThatWillNotOpen();
+    void abandonedBeforeItBegan();
     void summary();
+    void summaryWithoutVerify();
     void productionRecords();
 };
 
@@ -101,30 +107,46 @@
     QTest::addColumn<QString>("detail");
     QTest::addColumn<int>("retries");   // how often it started over
     QTest::addColumn<bool>("readBack"); // whether the verify read began
+    QTest::addColumn<int>("allowed");   // how often it may start over
     const int none = int(sim::Fault::None);
     const int noAnswer = int(sim::Fault::NoAnswer);
     QTest::newRow("written") << false << none << 0 << false << int(JobResult::Written) << QString()
-                             << 0 << false;
+                             << 0 << false << 2;
     QTest::newRow("verified") << true << none << 0 << false << int(JobResult::Verified) << QString()
-                              << 0 << true;
+                              << 0 << true << 2;
     // The radio acknowledges the corrupted write, so the job learns of it only from the read back.
     // A difference is a result, not a failure, and causes no retry.
     QTest::newRow("stored changed") << true << int(sim::Fault::Corrupt) << 5 << false
-                                    << int(JobResult::Differs) << "channel 5" << 0 << true;
+                                    << int(JobResult::Differs) << "channel 5" << 0 << true << 2;
     // The fault is used up by the first attempt, so the second one runs through to the verify
     // read.
     QTest::newRow("one failure, then verified")
-        << true << noAnswer << 30 << true << int(JobResult::Verified) << QString() << 1 << true;
+        << true << noAnswer << 30 << true << int(JobResult::Verified) << QString() << 1 << true
+        << 2;
+    // The radio comes back with its memory but without its session, and without the fault.
+    QTest::newRow("hang-up, then verified")
+        << true << int(sim::Fault::HangUp) << 30 << false << int(JobResult::Verified) << QString()
+        << 1 << true << 2;
     // Two retries make three attempts, each stopped at frame 30. That frame is the write of
     // 0x2D0-0x2DF, so the row depends on which blocks the job sends and in what order; a change
     // there needs both values updated. The verify read is not reached.
     QTest::newRow("a failure that outlasts the retries")
         << true << noAnswer << 30 << false << int(JobResult::Failed)
-        << "no answer to the write of 0x2D0-0x2DF" << 2 << false;
+        << "no answer to the write of 0x2D0-0x2DF" << 2 << false << 2;
+    // The fault strikes once only, so a single retry would get past it; none is allowed.
+    QTest::newRow("no retry allowed")
+        << true << noAnswer << 30 << true << int(JobResult::Failed)
+        << "no answer to the write of 0x2D0-0x2DF" << 0 << false << 0;
     // Frame 125 comes only in the read back.
     QTest::newRow("read back fails")
         << true << noAnswer << 125 << false << int(JobResult::Failed)
-        << "written, but the read back failed: no answer to the read of channel 125" << 2 << true;
+        << "written, but the read back failed: no answer to the read of channel 125" << 2 << true
+        << 2;
+    // The limit holds for the read back as well.
+    QTest::newRow("no retry allowed in the read back")
+        << true << noAnswer << 125 << true << int(JobResult::Failed)
+        << "written, but the read back failed: no answer to the read of channel 125" << 0 << true
+        << 0;
 }
 
 void TestRadioJob::runsToItsEnd() {
@@ -136,10 +158,13 @@
     QFETCH(QString, detail);
     QFETCH(int, retries);
     QFETCH(bool, readBack);
+    QFETCH(int, allowed);
     RadioUnderTest unit(WithFault(sim::Fault(fault), frame, once));
+    unit.job->setRetries(allowed);
     unit.prepareWrite(verify);
-    // Both spies exist before open() and begin(), so signals sent from inside those calls are
+    // The spies exist before open() and begin(), so signals sent from inside those calls are
     // counted too.
+    QSignalSpy failures(unit.job.get(), &RadioJob::stepFailed);
     QSignalSpy retrying(unit.job.get(), &RadioJob::retrying);
     QSignalSpy stages(unit.job.get(), &RadioJob::stageChanged);
     QVERIFY(unit.job->open());
@@ -148,14 +173,27 @@
     QCOMPARE(int(unit.job->result()), result);
     QCOMPARE(unit.job->detail(), detail);
     QCOMPARE(retrying.size(), retries);
-    // One stage change at most, at the step from writing to reading back. The row whose read back
-    // fails starts over twice and still expects one, so a retry within the read back does not
+    for (int k = 0; k < retries; ++k) {
+        QCOMPARE(retrying.at(k).at(0).toInt(), k + 1);
+        QCOMPARE(retrying.at(k).at(1).toInt(), allowed);
+    }
+    // Each retry follows a failed step, and a failed job has one more: the failure that ended it.
+    const bool failed = unit.job->result() == JobResult::Failed;
+    QCOMPARE(failures.size(), retries + (failed ? 1 : 0));
+    if (failed) {
+        QCOMPARE(unit.job->failedStep(), failures.last().at(0).toInt());
+        QCOMPARE(unit.job->failure(), failures.last().at(1).toString());
+        QVERIFY(detail.endsWith(unit.job->failure()));
+    }
+    // One stage change at most, at the step from writing to reading back. The row "read back
+    // fails" starts over twice and still expects one, so a retry within the read back does not
     // announce the stage again.
     QCOMPARE(stages.size(), readBack ? 1 : 0);
     QVERIFY(unit.job->seconds() > 0);
     QVERIFY(unit.job->endTime().isValid());
     // Whatever the end, the radio was told the session is over, and the port let go.
     QCOMPARE(unit.radio->written.last(), Terminator);
+    QVERIFY(!unit.job->terminatorLost());
     QVERIFY(!unit.radio->isOpen());
     // Expected in the failed rows as well: their faults strike at frame 30 or later, and what was
     // stored before stays in the radio.
@@ -178,6 +216,86 @@
     QCOMPARE(unit.job->result(), JobResult::Read);
     QCOMPARE(DecodeChannel(target, 1, English).texts,
              DecodeChannel(sim::DemoMemory(), 1, English).texts);
+}
+
+// The target is filled while the answers come in, so a read that breaks off leaves in it what had
+// arrived. Frame 125 asks for channel 125, and the demo channels all come before it.
+void TestRadioJob::failedReadKeepsWhatCame() {
+    RadioUnderTest unit{WithFault(sim::Fault::NoAnswer, 125, false)};
+    RadioImage target;
+    InitImage(target);
+    unit.job->setRetries(0);
+    unit.job->prepareRead(target);
+    QVERIFY(unit.job->open());
+    unit.job->begin();
+    QVERIFY(WaitFinished(*unit.job));
+    QCOMPARE(unit.job->result(), JobResult::Failed);
+    QCOMPARE(unit.job->detail(), QStringLiteral("no answer to the read of channel 125"));
+    const RadioImage demo = sim::DemoMemory();
+    for (int n = 1; n <= sim::DemoChannelCount; ++n)
+        QCOMPARE(DecodeChannel(target, n, English).texts, DecodeChannel(demo, n, English).texts);
+    // Only a write can leave new data in the radio.
+    QVERIFY(!unit.job->dataSent());
+}
+
+// Without an answer to the access code no data follows it, so the radio keeps what it held.
+void TestRadioJob::radioThatNeverAnswers() {
+    RadioUnderTest unit{WithFault(sim::Fault::NoAnswer, 0, false)};
+    unit.prepareWrite(true);
+    QSignalSpy retrying(unit.job.get(), &RadioJob::retrying);
+    QVERIFY(unit.job->open());
+    unit.job->begin();
+    QVERIFY(WaitFinished(*unit.job));
+    QCOMPARE(unit.job->result(), JobResult::Failed);
+    QCOMPARE(unit.job->detail(), QStringLiteral("no answer to the access code"));
+    QCOMPARE(retrying.size(), 2);
+    QVERIFY(!unit.job->dataSent());
+    QVERIFY(unit.radio->memory() == sim::DemoMemory());
+    QCOMPARE(unit.radio->written.last(), Terminator);
+}
+
+// The port is opened again for "DONE". Here it refuses from the failed step on, so the radio is
+// left in its session and the job has to say so.
+void TestRadioJob::doneThatCannotBeSent() {
+    RadioUnderTest unit{WithFault(sim::Fault::NoAnswer, 30, false)};
+    unit.job->setRetries(0);
+    unit.prepareWrite(true);
+    connect(unit.job.get(), &RadioJob::stepFailed, this,
+            [&unit] { unit.radio->openSucceeds = false; });
+    QSignalSpy openFailed(unit.job.get(), &RadioJob::openFailed);
+    QVERIFY(unit.job->open());
+    unit.job->begin();
+    QVERIFY(WaitFinished(*unit.job));
+    QCOMPARE(unit.job->result(), JobResult::Failed);
+    QCOMPARE(openFailed.size(), 1);
+    QVERIFY(unit.job->terminatorLost());
+    QVERIFY(unit.job->dataSent());
+    QVERIFY(!unit.radio->written.contains(Terminator));
+    QVERIFY(!unit.radio->isOpen());
+}
+
+// The read back is compared with the data as fitted to the band, so what the fitting changed is
+// not reported as a difference.
+void TestRadioJob::writeFittedToTheBand() {
+    RadioImage source = Source();
+    ChannelTexts split = NewChannelTexts(QStringLiteral("446.10000"), QStringLiteral("RPTR"));
+    split[ColTx] = QStringLiteral("433.50000");
+    EncodeChannel(source, 9, split, English);
+    // From 440 MHz on: channel 5 is received below the band, channel 9 only transmits there.
+    sim::RadioSettings settings;
+    settings.bandLower = 4400;
+    RadioUnderTest unit{settings};
+    unit.prepareWrite(true, source);
+    QVERIFY(unit.job->open());
+    unit.job->begin();
+    QVERIFY(WaitFinished(*unit.job));
+    QCOMPARE(unit.job->result(), JobResult::Verified);
+    QCOMPARE(unit.job->bandFit().lower, 4400);
+    QCOMPARE(unit.job->bandFit().sentEmpty, QList<int>{5});
+    QCOMPARE(unit.job->bandFit().transmitOnReceive, QList<int>{9});
+    QVERIFY(DecodeChannel(unit.radio->memory(), 5, English).record.empty);
+    QCOMPARE(DecodeChannel(unit.radio->memory(), 9, English).texts[ColTx],
+             QStringLiteral("446.10000"));
 }
 
 // Three jobs run interleaved on one event loop and are cancelled in mid-transfer. Cancelling still
@@ -230,6 +348,23 @@
     QCOMPARE(unit.job->seconds(), 0.0);
 }
 
+// The port was held but nothing begun, so the radio hears nothing, not even the terminator.
+void TestRadioJob::abandonedBeforeItBegan() {
+    RadioUnderTest unit{sim::RadioSettings()};
+    unit.prepareWrite(true);
+    QSignalSpy finished(unit.job.get(), &RadioJob::finished);
+    QVERIFY(unit.job->open());
+    QVERIFY(unit.radio->isOpen());
+    unit.job->abandon(QStringLiteral("not started"));
+    QVERIFY(WaitFinished(*unit.job));
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(unit.job->result(), JobResult::Failed);
+    QCOMPARE(unit.job->detail(), QStringLiteral("not started"));
+    QVERIFY(unit.radio->written.isEmpty());
+    QVERIFY(!unit.radio->isOpen());
+    QCOMPARE(unit.job->seconds(), 0.0);
+}
+
 void TestRadioJob::summary() {
     RadioUnderTest good{sim::RadioSettings(), QStringLiteral("COM1")};
     RadioUnderTest changed{WithFault(sim::Fault::Corrupt, 5, false), QStringLiteral("COM2")};
@@ -254,6 +389,30 @@
     QCOMPARE(record.device, QStringLiteral("/dev/radio"));
     QCOMPARE(record.result, QStringLiteral("differs"));
     QCOMPARE(record.detail, QStringLiteral("channel 5"));
+}
+
+// Writes that are not read back are counted as written, not as verified.
+void TestRadioJob::summaryWithoutVerify() {
+    RadioUnderTest good{sim::RadioSettings(), QStringLiteral("COM1")};
+    RadioUnderTest busy{sim::RadioSettings(), QStringLiteral("COM2")};
+    busy.radio->openSucceeds = false;
+    busy.radio->failure = Transport::OpenFailure::InUse;
+    good.prepareWrite(false);
+    busy.prepareWrite(false);
+    QVERIFY(!busy.job->open());
+    QVERIFY(good.job->open());
+    good.job->begin();
+    QVERIFY(WaitFinished(*good.job));
+    QCOMPARE(BatchSummary({good.job.get(), busy.job.get()}, English),
+             QStringLiteral("1 of 2 written; COM2 failed: COM2 is in use by another program"));
+    const ProductionRecord written = JobRecord(*good.job);
+    QCOMPARE(written.result, QStringLiteral("written"));
+    QCOMPARE(written.time, good.job->endTime());
+    QCOMPARE(written.seconds, good.job->seconds());
+    QVERIFY(written.detail.isEmpty());
+    const ProductionRecord failed = JobRecord(*busy.job);
+    QCOMPARE(failed.result, QStringLiteral("failed"));
+    QCOMPARE(failed.detail, QStringLiteral("COM2 is in use by another program"));
 }
 
 void TestRadioJob::productionRecords() {
